HexBlock, the helper that turns the published test vectors into blocks, misreads some malformed hex text instead of refusing it. Surplus digits are dropped, a missing last digit goes unnoticed, and a mistyped character can yield a wrong byte. Such a typo then looks like a cipher fault, or stays hidden. Text that is not exactly 64 hex digits should be rejected with std::invalid_argument, and tests should pin that down.

HexBlock takes two characters at a time with substr and hands each pair to std::stoi in base 16. Nothing looks at the length of the string, and nothing checks that stoi used both characters. The comment admits that digits past the 64th are ignored and promises a throw only where whole bytes are missing. That leaves a gap, because stoi stops quietly at the first character that it cannot use, and it also accepts a leading sign, white space or a 0x prefix.

Two inputs show the effect. A string of 63 letters a gives the last byte a one-character pair, so the present lines return 31 bytes of 0xaa followed by 0x0a and raise no error. A 64-character string that ends in "ag" gives the same block, since stoi reads the a and drops the g. With the new lines the first string fails the length check, and the second fails the character check at position 63. Both throw std::invalid_argument. A string of 65 letters a, which today passes as if it were correct, is refused for its length as well.

This matters because the helper feeds the comparison with published vectors. A typo in a vector should point at the vector. At present it either surfaces as a mismatch that seems to accuse Rijndael256 or, with surplus digits, does not surface at all. I could pass stoi its position argument and require that it consumed two characters, but that still lets "+a" through, because the sign counts as consumed. Checking the whole string first with find_first_not_of covers signs, blanks, the x of a prefix and stray letters in one step. The conversion loop can then stay as it is, since every pair that reaches it consists of two hex digits.

The exception type becomes uniform too. Today a string with an odd number of digits, 61 or fewer, makes substr throw std::out_of_range, while one that ends exactly where a pair should start makes stoi throw std::invalid_argument. Afterwards every malformed string gives std::invalid_argument, with a message that states the actual length or the position of the bad character. That needs the stdexcept header, and the comment above the helper has to describe the stricter contract. Upper-case digits remain valid, because stoi accepts them now and there is no reason to narrow that. The vectors already in use are probably all 64 digits long, as the helper's comment asks, so they should convert as before.

The test should first confirm that well-formed text in either case still converts, so that a helper which refuses everything cannot pass. It should then cover one digit too few, one too many, a stray letter in the second place of a pair, a sign, a blank and a 0x prefix. In the last four cases the length is kept at 64, so that only the character check can reject them. The present lines accept all six malformed strings, so each case pins down a real difference.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,19 @@
 using Block = Rijndael256::Block;
 using Bytes = RijndaelCbc::Bytes;
 
-// Reads 64 hex digits, two for a byte, first pair into byte 0. Digits past the 64th are ignored,
-// and a string that lacks whole bytes makes substr or stoi throw.
+// Reads exactly 64 hex digits, two for a byte, first pair into byte 0. Any other length or
+// character throws std::invalid_argument, so a typo in a vector is not taken for a cipher fault.
 Block HexBlock(const std::string& hex) {
   Block block{};
+  if (hex.size() != 2 * block.size()) {
+    throw std::invalid_argument("hex block has " + std::to_string(hex.size()) + " digits");
+  }
+  // Checked up front because stoi skips blanks, takes a sign or 0x, and stops quietly at the first
+  // character that is no digit.
+  const std::size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray != std::string::npos) {
+    throw std::invalid_argument("hex block has no digit at position " + std::to_string(stray));
+  }
   for (std::size_t i = 0; i < block.size(); ++i) {
     block[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   }
@@ -72,6 +82,30 @@
      "0000000000000000000000000000000000000000000000000000000000000000",
      "e62abce069837b65309be4eda2c0e149fe56c07b7082d3287f592c4a4927a277"},
 };
+
+TEST(HexBlockTest, TakesExactlySixtyFourHexDigits) {
+  const std::string digits(64, 'a');
+  Block expected;
+  expected.fill(0xaa);
+  EXPECT_EQ(HexBlock(digits), expected);
+  EXPECT_EQ(HexBlock(std::string(64, 'A')), expected);
+  // The last four keep the length at 64, so only the check of the characters can reject them.
+  const struct {
+    const char* name;
+    std::string hex;
+  } cases[] = {
+      {"one digit short", digits.substr(1)},
+      {"one digit over", digits + "a"},
+      {"stray letter", digits.substr(2) + "ag"},
+      {"sign", "+" + digits.substr(1)},
+      {"blank", " " + digits.substr(1)},
+      {"0x prefix", "0x" + digits.substr(2)},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_THROW(HexBlock(bad.hex), std::invalid_argument);
+  }
+}
 
 TEST(Rijndael256Test, MatchesPublishedVectorsBothWays) {
   for (const KnownAnswer& known : kKnownAnswers) {
